A choice made in the sales pickers can outlive its row. If the row is removed while the product's stock is being fetched, the form still announces that stock as if the product had been entered. Quick entry from Notes then opens the quantity sheet for whichever row is now first, so a quantity can land on the wrong item. A lost unit, quantity or bill sundry choice disappears without a word. When the form no longer holds the row, please tell the user that nothing was done, and do not continue to any further step or to another row.

The row handlers already hold a weak_ptr and not an index, and that part is right: a late choice never overwrites a neighbouring row directly. What is missing is the other half, namely what happens when the row is gone. Each handler deals with that case in its own way, and none of them tells the user that the choice was lost.

The product handler is the worst case. Its result handler fills the row only if row.lock() succeeds, but the stock message and afterStockLine sit outside that condition. When the row has been removed during the look-up, the user still sees a green or red stock line for a product that is in no row. The declaration of selectProduct() promises afterStockLine once the product is in the row and its stock line is shown, so calling it here breaks that promise.

Quick entry turns this into a wrong entry. quickEntryFromNotes() passes a callback that waits 500 milliseconds and then calls showQuantityDialog(0). Index 0 is checked again at that point, but the check only establishes that some first row exists. It does not establish that this is the row for which the product was chosen.

Take a form whose first row is empty and whose second row holds Sugar. The user starts quick entry and chooses Rice, with a stock of 12 and an average price of 8, then removes the first row before the figures arrive. Under the present code lock() fails, so Rice goes nowhere, yet the message reports 12 available. Half a second later the quantity sheet opens on index 0, which is now Sugar. Whatever the user types for Rice becomes the quantity of Sugar.

With the new behaviour the same sequence stops at the result handler. The row is not found in the form, so the user reads "The row for Rice is not available; nothing was done." There is no stock line, the callback is not called and Sugar stays as it was. If the row is still there, the product is applied, the form is redrawn, the stock line appears and the callback runs, in the same order as today.

A smaller window remains after the product has landed, during the 500 milliseconds before the quantity sheet. For that I remember the first row itself when quick entry starts and look up its present index when the delay is over. If it is gone, the quantity sheet does not open. I show no message in that case, because the product did reach its row and no further choice has been made that could be lost.

The lookup also needs a stricter test than lock(). A successful lock() says only that somebody still owns the object, and a removed row can be kept alive by a closure or probably by a row widget that has not been rebuilt yet. Writing into such a row would look like success while the form shows nothing. So indexOfRow() searches the form's own list for the same pointer and returns -1 when it is not there, whether or not the object still exists.

The bill sundry handler already searches by identity, because chooseLabel() takes an index, so I use the same idea for all the rows. applyToRow() finds the row, hands it and its present index to the rule, and redraws the form. If the row is missing, it reports that and returns false. The unit, quantity and bill sundry handlers need nothing after that call, while the product handler uses the returned value to decide whether to go on.

For bill sundries a lost row is quite possible even though a sheet blocks the page beneath it. The screen rebuilds its GST rows when an answer from the accounts arrives, and such an answer can probably come while the bill sundry sheet is open. If the sheet was opened for index 2 and row 0 has gone since, the row is found at index 1 and gets its label as it does now. If the row itself was replaced, the present handler redraws the form and says nothing; the new one names the chosen label in the message and leaves the form alone.

For the wording I use MessageComponent::nothingDone(), which exists for an action left without effect. It already supplies the end of the sentence, so only the subject has to be built here. For a product, a unit or a bill sundry the subject names the choice, which tells the user what to choose again. For the quantity sheet I say "this quantity", since the value is free text and may be empty.

In the product handler I also check the row before the look-up starts. If the form was refilled while the sheet was open, there is no reason to fetch the stock and the average price only to drop them. The check after the look-up is still needed, because the page accepts input again by then and this is when a user can remove the row by hand.

I considered checking only in the callback of quickEntryFromNotes(), which would be a smaller change. It would keep the quantity away from the wrong row, but the misleading stock line would remain, and any other caller of selectProduct() would still be called back without a product in its row. I also considered holding a shared_ptr so that the row could not disappear. That would only keep a detached object alive, and the choice would be written where nobody sees it.

The look-up's fallback stays as it is: a job without a value still yields a stock of 0 and an average price of 0, and the product is still put into the row when it is present. The messages keep their texts and their 3000 milliseconds; I only move the choice between success and error into showStockLine() so that the result handler reads as one sequence. The comments on selectProduct() and quickEntryFromNotes() and the one at the top have to change as well, since they describe the old continuation.

A test should remove the first of two rows between the product choice and the arrival of the figures, then check that the nothing-done message appears, that no stock line does, and that no quantity sheet opens. A second should remove the row during the 500 millisecond delay and expect no sheet. A third should keep a shared_ptr to a removed row and check that a unit choice leaves that row unchanged. One more should shift a bill sundry row from index 2 to index 1 and confirm that the label still reaches it.

@@ -2,10 +2,11 @@
  * Opens the sheets and dialogs through which a party, product, quantity, unit or bill sundry is
  * chosen, and writes the choice into the screen's SalesFormState. Account lists and stock figures
  * are fetched by jobs given to the screen's track(), whose result handlers fall back to empty
- * values when a job brings none. Handlers for a row hold a weak_ptr and not an index, so a choice
- * that arrives after rows were removed reaches the right row or none. What a choice does to a row
- * is left to SalesItemRules and SalesBillSundryRules, and redrawForm() then brings the form up to
- * date.
+ * values when a job brings none. Handlers for a row hold a weak_ptr and not an index, and look the
+ * row up in the form again when the choice arrives. A choice therefore reaches the row it was made
+ * for, or none when the form no longer holds that row; the user is then told that nothing was
+ * done, and no further step follows. What a choice does to a row is left to SalesItemRules and
+ * SalesBillSundryRules, and redrawForm() then brings the form up to date.
  */
 #include "ui/sales/sales_item_pickers.h"
 
@@ -44,6 +45,57 @@
     double stock = 0;
     double averagePrice = 0;
 };
+
+// The present index in `rows` of the row `weak` points to, or -1. A row counts only while the
+// form's own list holds it: lock() alone also succeeds for a removed row that something else, such
+// as a closure, still keeps alive.
+template <typename Rows, typename Item>
+int indexOfRow(const Rows &rows, const std::weak_ptr<Item> &weak)
+{
+    const std::shared_ptr<Item> live = weak.lock();
+    for (int i = 0; live && i < rows.size(); ++i) {
+        if (rows.at(i) == live)
+            return i;
+    }
+    return -1;
+}
+
+// Says that `choice` was not used because its row has left the form, in the wording shared by
+// the actions left without effect.
+void reportLostRow(QWidget *context, const QString &choice)
+{
+    MessageComponent::nothingDone(context, QStringLiteral("The row for %1").arg(choice));
+}
+
+// Hands the row `weak` points to and its present index to `apply`, then redraws the form. When
+// the form no longer holds the row, `apply` is not called and the user is told that `choice` had
+// no effect. True when the choice was applied, so that a caller knows whether to go on.
+template <typename Rows, typename Item, typename Apply>
+bool applyToRow(WindowSalesManagement *screen, const Rows &rows, const std::weak_ptr<Item> &weak,
+    const QString &choice, Apply apply)
+{
+    const int index = indexOfRow(rows, weak);
+    if (index < 0) {
+        reportLostRow(screen, choice);
+        return false;
+    }
+    // Owned for the length of the call, whatever `apply` does to the list.
+    const std::shared_ptr<Item> row = rows.at(index);
+    apply(*row, index);
+    screen->redrawForm();
+    return true;
+}
+
+// The stock line of a product that has just been put into its row: green while there is stock,
+// red when there is none.
+void showStockLine(QWidget *context, const ProductModel &product, const StockLine &line)
+{
+    const QString message = SalesItemRules::stockMessage(product, line.stock, line.averagePrice);
+    if (line.stock > 0)
+        MessageComponent::success(context, message, 3000);
+    else
+        MessageComponent::error(context, message, 3000);
+}
 
 // A small centred dialog: an icon, a title, a line and one button.
 BottomSheet *showEmptyDialog(QWidget *context, const QString &icon, const QString &title,
@@ -190,8 +242,10 @@
 }
 
 // Works in two steps: the sheet yields a product, then a track() job looks up its stock by name,
-// and its handler fills the row, shows the message and calls afterStockLine. With an index out of
-// range or no products loaded it returns before the sheet opens, and the callback is not called.
+// and its handler fills the row, shows the message and calls afterStockLine. A row that leaves the
+// form on the way ends the work there: the look-up is not started, or its figures are dropped, and
+// afterStockLine is not called. Nor is it called with an index out of range or no products loaded,
+// where the function returns before the sheet opens.
 void SalesItemPickers::selectProduct(int index, std::function<void()> afterStockLine)
 {
     SalesFormState &state = m_screen->state();
@@ -217,6 +271,12 @@
         m_screen, state.products,
         [this, row, afterStockLine](const ProductModel &product) {
             const QString name = product.productName;
+            // The form may have been refilled while the sheet was open; there is no use in
+            // fetching figures for a row it no longer holds.
+            if (indexOfRow(m_screen->state().saleItems, row) < 0) {
+                reportLostRow(m_screen, name);
+                return;
+            }
             m_screen->track(
                 [name] {
                     return StockLine {CentralizedStockService::getCurrentStockBalance(name),
@@ -224,20 +284,17 @@
                 },
                 [this, row, product, afterStockLine](const AsyncResult<StockLine> &result) {
                     const StockLine line = result.valueOr({});
-                    // The row may have gone while the figures were being fetched. Nothing is
-                    // filled in or redrawn then, but the stock message and afterStockLine still
-                    // follow.
-                    if (const auto live = row.lock()) {
-                        SalesItemRules::applyProduct(
-                            m_screen->state(), *live, product, line.averagePrice);
-                        m_screen->redrawForm();
-                    }
-                    const QString message
-                        = SalesItemRules::stockMessage(product, line.stock, line.averagePrice);
-                    if (line.stock > 0)
-                        MessageComponent::success(m_screen, message, 3000);
-                    else
-                        MessageComponent::error(m_screen, message, 3000);
+                    // The row may have gone while the figures were being fetched. A stock line
+                    // would then suggest that the product was entered, and afterStockLine would
+                    // go on with a row that is not there, so both are left out.
+                    const bool filled = applyToRow(m_screen, m_screen->state().saleItems, row,
+                        product.productName, [&](SaleItem &live, int) {
+                            SalesItemRules::applyProduct(
+                                m_screen->state(), live, product, line.averagePrice);
+                        });
+                    if (!filled)
+                        return;
+                    showStockLine(m_screen, product, line);
                     if (afterStockLine)
                         afterStockLine();
                 });
@@ -246,13 +303,23 @@
 }
 
 // Chains the product sheet and the quantity sheet for the first row through selectProduct()'s
-// callback. The second sheet is delayed further after the stock message, and showQuantityDialog()
-// checks index 0 again in case the rows have changed by then.
+// callback. The second sheet is delayed further after the stock message. The row may leave the
+// form during that delay, and the row that is first by then is another one, so the quantity sheet
+// opens for the remembered row or not at all.
 void SalesItemPickers::quickEntryFromNotes()
 {
-    if (m_screen->state().saleItems.isEmpty())
-        return;
-    selectProduct(0, [this] { m_screen->after(500, [this] { showQuantityDialog(0); }); });
+    const SalesFormState &state = m_screen->state();
+    if (state.saleItems.isEmpty())
+        return;
+    const std::weak_ptr<SaleItem> first = state.saleItems.at(0);
+    selectProduct(0, [this, first] {
+        m_screen->after(500, [this, first] {
+            // No message here: the product did reach its row, and no other choice is lost.
+            const int index = indexOfRow(m_screen->state().saleItems, first);
+            if (index >= 0)
+                showQuantityDialog(index);
+        });
+    });
 }
 
 // Opens the sheet with the expression entered earlier, such as "3*4" and not 12, so that it can be
@@ -269,11 +336,12 @@
         m_screen,
         [this, weak = std::weak_ptr<SaleItem>(row)](
             const QString &terms, const QString &value, const QString &description) {
-            if (const auto live = weak.lock()) {
-                SalesItemRules::applyQuantitySheet(
-                    m_screen->state(), *live, terms, value, description);
-                m_screen->redrawForm();
-            }
+            // The value is free text and may be empty, so the message does not quote it.
+            applyToRow(m_screen, m_screen->state().saleItems, weak,
+                QStringLiteral("this quantity"), [&](SaleItem &live, int) {
+                    SalesItemRules::applyQuantitySheet(
+                        m_screen->state(), live, terms, value, description);
+                });
         },
         SalesItemRules::quantitySheetValue(*row), QStringLiteral("Quantity Controller"),
         row->quantityDescription.value_or(QString()), row->quantityTerms.value_or(QString()));
@@ -293,10 +361,8 @@
     AccountSelectionBottomSheet::show(
         m_screen, SalesItemRules::unitChoices(state),
         [this, weak = std::weak_ptr<SaleItem>(row)](const QString &unit) {
-            if (const auto live = weak.lock()) {
-                SalesItemRules::chooseUnit(*live, unit);
-                m_screen->redrawForm();
-            }
+            applyToRow(m_screen, m_screen->state().saleItems, weak, unit,
+                [&](SaleItem &live, int) { SalesItemRules::chooseUnit(live, unit); });
         },
         QStringLiteral("Unit"), options);
 }
@@ -311,16 +377,14 @@
         = row->label.isEmpty() ? std::nullopt : std::optional<QString>(row->label);
     BillSundrySelectionBottomSheet::show(m_screen, state.allBillSundryAccounts, current,
         [this, weak = std::weak_ptr<BillSundryItem>(row)](const QString &name) {
-            const auto live = weak.lock();
             SalesFormState &form = m_screen->state();
-            // chooseLabel() takes an index, so the row's present position is found by identity
-            // when the choice arrives. If row 0 was removed while the sheet was open, the row
-            // opened as 2 is found at 1. For a row that is gone, live is null and the loop does
-            // not run.
-            for (int i = 0; live && i < form.billSundryItems.size(); ++i)
-                if (form.billSundryItems.at(i) == live)
-                    SalesBillSundryRules::chooseLabel(form, i, name);
-            m_screen->redrawForm();
+            // chooseLabel() takes an index, so it is given the row's present position. If row 0
+            // was removed while the sheet was open, the row opened as 2 is found at 1. A row that
+            // was replaced meanwhile, as when the GST rows are rebuilt, is reported as gone.
+            applyToRow(m_screen, form.billSundryItems, weak, name,
+                [&](BillSundryItem &, int present) {
+                    SalesBillSundryRules::chooseLabel(form, present, name);
+                });
         },
         {state.billSundryAccounts, state.taxAccounts, state.billSundryPositivity});
 }
